In ImportStrLnAligment, the first pass's stringlines are recorded in one place and restored in another, far apart, although the two must match field by field. Bring both halves together so that they are easy to check against each other, with import results unchanged.

When the horizontal file holds stringlines, ImportStrLnAligment records the state of set before it reads that second file. The record consists of nCount, the nState and nNextPiece of every stringline, and Layers. If bSecondPass is still true after the trapped work, the closing block resets the set from that record and moves it into strLns. TFirstPass only holds the data. The recording loop sits deep inside the lambda, and the restoring loop sits after the Trapped call. The two loops mirror each other, including the shift from the 1-based Lines to the 0-based links, yet nothing keeps them together. Someone who adds a field to one side can easily miss the other.

I give TFirstPass two member functions, Keep and PutBack, so that the fields, the recording and the restoring can be read as one unit. The call sites then say only when each happens. Copying the whole TStringLines would be shorter, but it would also duplicate the Hz and Vt elements of every stringline, which is expensive for a large survey file. I also leave bSecondPass as a separate flag, because it says whether there is anything to take back, which is a different question from what was recorded.

Take a first pass that gives one stringline in two pieces: nCount is 2 and the links are (-1, 2) and (1, -1). Suppose the second pass adds a third piece, sets nNextPiece of stringline 2 to 3, and then fails. The present block sets nCount to 2, resizes Lines to 3 entries including slot 0, and writes (1, -1) back to stringline 2. PutBack performs the same steps in the same order. With nCount 0, both loops do nothing and Lines keeps only slot 0, now as before.

Keep runs before bSecondPass becomes true, so a failure while recording still restores nothing. PutBack moves layers out, which is safe because it is called once, just before the set itself is moved. A test should pin down a second pass that fails after continuing a first-pass stringline: the import answers false, while strLns holds the first pass's count, links and layers.

@@ -62,6 +62,19 @@
         int16_t nCount = 0;
         std::vector<std::pair<int16_t, int16_t>> links;  // state and next piece of each stringline
         std::vector<TStrLnLayer> layers;
+
+        void Keep(const TStringLines& set) {
+            nCount = set.nCount;
+            for (int i = 1; i <= nCount; ++i) links.emplace_back(set.Lines[i].nState, set.Lines[i].nNextPiece);
+            layers = set.Layers;
+        }
+        // Undoes Keep's counterpart, field by field; the kept layers are moved out.
+        void PutBack(TStringLines& set) {
+            set.nCount = nCount;
+            set.Lines.resize(static_cast<size_t>(nCount) + 1);
+            for (int i = 1; i <= nCount; ++i) std::tie(set.Lines[i].nState, set.Lines[i].nNextPiece) = links[i - 1];
+            set.Layers = std::move(layers);
+        }
     } first;
     XmlParser parser;
     TStringLines& set = parser.Base().StrLinesInPlace();
@@ -73,10 +86,7 @@
             parser.SetSourceName(ST::GetFileTitle(sPath));
             LandXmlRead::ParseFile(sPath, parser);
             if (g_hzFile.bHzFileHasStrLns) {
-                first.nCount = set.nCount;
-                for (int i = 1; i <= set.nCount; ++i)
-                    first.links.emplace_back(set.Lines[i].nState, set.Lines[i].nNextPiece);
-                first.layers = set.Layers;
+                first.Keep(set);
                 bSecondPass = true;
                 // The same file again would give every point list twice, each second
                 // reading running back over the first: then only its alignments.
@@ -109,11 +119,7 @@
         },
         &Elvar::Entry::ReportReadFailure);
     if (bSecondPass) {
-        set.nCount = first.nCount;
-        set.Lines.resize(static_cast<size_t>(first.nCount) + 1);
-        for (int i = 1; i <= first.nCount; ++i)
-            std::tie(set.Lines[i].nState, set.Lines[i].nNextPiece) = first.links[i - 1];
-        set.Layers = std::move(first.layers);
+        first.PutBack(set);
         strLns = std::move(set);
     }
     return bRead;
